In the whole-document tests of the text window, one bad document decides what happens to the documents after it. A missing sample skips the remaining samples, a failed ASSERT on one sample or writer layout ends the loop for the rest, and a document that the filter refuses to open is still read further. A sample that exists but yields no bytes also passes for a missing one.

Each document should be judged by itself. A missing sample should be named in the skip message, and an empty one should fail. No existing check may be weakened.

The sample test walks over four file names and handles each inside the body of the TEST. When ReadSample returns an empty vector, GTEST_SKIP runs at once. GTEST_SKIP contains a return, so it leaves the whole test and not just the current iteration. The comment above it says as much. The outcome therefore depends on the order of the names: a missing first file means that no sample is checked at all, even if the other three are in place.

The ASSERT macros in that loop have the same effect for a different reason. ASSERT_GE on the entry index and ASSERT_EQ on the text length also return from the function they stand in, and here that function is the test itself. A sample with a wrong text length is reported correctly, but the samples after it are never opened. Whoever reads the failure cannot tell whether one document is broken or all of them are.

The writer test has the same weakness in its two preconditions. It requires a non-empty skip_list and a continuation_block before it compares anything, which is right, because the comparison would prove little without them. But they are written as ASSERTs inside a loop, so a layout that lacks one of them also cancels the layouts that follow.

ReadSample adds a separate confusion. It returns an empty vector when the stream does not open, and an existing file with no bytes gives an empty vector as well. The caller only looks at bytes.empty(), so an empty or unreadable sample is reported as "samples not present". That is a quiet skip in a place where a failure is due.

ReadTextArea also contributes. It checks the result of VwStreamOpen with EXPECT_EQ, which records a failure and carries on, so VwStreamSection and the code after it run on a document that the filter has just rejected. In the best case this adds misleading follow-up failures. In the worst case it crashes the test program, and then no later document is checked either. I want it to stop there and return an empty vector.

For the samples I move the per-document checks into a helper function, CheckSample. A failed ASSERT inside it returns from the helper only, and the loop moves on to the next name. The obvious alternative is a value-parameterized test, which would isolate the samples just as well. It would need a separate suite with a fixture, though, and the existing test name would change. Someone may select that test by name, so I prefer to keep it. Turning the ASSERTs into EXPECTs is not an option, because the code after them indexes entries[e] and relies on the length.

A missing sample now only adds its name to a string, and the loop continues. The skip comes after the loop, if the string is not empty. This order is safe, because googletest counts a test as skipped only when it has no failure, so a failure recorded for a present sample is not hidden by the later GTEST_SKIP. A run with an incomplete sample set still shows as skipped, which is honest, and the message now says which files are absent.

Suppose the second of the four files is missing and the third has a text that is one byte short. Today the first sample is checked, the second triggers the skip, and the test ends as skipped with no mention of the third. With the new loop the first is checked, the second is noted, the third fails on ASSERT_EQ of text.size() against entry.length, and the fourth is still checked. The test ends as failed. If all four files are missing, it ends as skipped, as it does now, with four names in the message.

To separate a missing file from an empty one, ReadSample returns a std::optional. It gives std::nullopt only when std::filesystem::exists says that the path is not there, and otherwise whatever bytes the stream yields. For a file of 0 bytes the present code skips. The new code passes an empty vector to CheckSample, whose first ASSERT_FALSE fails. A file that exists but cannot be opened takes the same route, since reading from the unopened stream ends immediately.

Two comparisons in the sample checks could themselves run out of bounds once something is wrong. std::equal starts at bytes.begin() + entry.absOffset without knowing that the range fits into the file, so I put an ASSERT_LE in front of it. The string built from text.begin() + 4 to text.begin() + 8 follows a mere EXPECT on the length, and I make that an ASSERT. Both matter here, because a read outside the vector could crash the program and take the remaining samples with it. Neither rejects a document that passes today, since the delivered text already has to match the bytes at that offset.

In the writer test a helper would mean moving the whole loop body for the sake of two lines. An ADD_FAILURE followed by continue does the same job in place. The layout that misses a precondition still fails and is still not compared, and the loop goes on. At that point the TestInstance of this layout has not been created yet, so continue leaves nothing open. I print the number of skipped blocks and whether the directory was continued, because the two conditions share one branch and the message has to tell them apart.

The filter itself is not touched, and with good documents every comparison gives the result it gives now. No new test case is needed, as the change concerns how the existing cases behave when something is wrong. What still has to be checked by hand is a sample directory with one file removed and another one emptied: the first should appear in the skip message, and the second should turn the test into a failure.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "container/container.h"
@@ -315,7 +317,10 @@
 // after window until the text stream's length is covered.
 std::vector<uint8_t> ReadTextArea(TestInstance& t, size_t* windows = nullptr) {
     FileInfo info{};
-    EXPECT_EQ(VwStreamOpen(t.stream().host(), 0, 0, &info, t.proc()), 0u);
+    const uint32_t opened = VwStreamOpen(t.stream().host(), 0, 0, &info, t.proc());
+    EXPECT_EQ(opened, 0u);
+    // Reading on in a rejected document could crash and take the documents after it along.
+    if (opened != 0u) return {};
     VwStreamSection(0, t.proc());
     StreamData& sd = t.sd();
     DocState& d = MainDoc(sd);
@@ -373,8 +378,12 @@
                 const writer::Built b = doc.Build();
                 // Without skipped blocks and a continued directory the comparison below would pass
                 // without testing either, so both are required first.
-                ASSERT_FALSE(b.report.skip_list.empty());
-                ASSERT_TRUE(b.report.continuation_block.has_value());
+                // An ASSERT would end the loop as well, so only this layout is given up.
+                if (b.report.skip_list.empty() || !b.report.continuation_block.has_value()) {
+                    ADD_FAILURE() << "skipped blocks: " << b.report.skip_list.size()
+                                  << ", continued directory: " << b.report.continuation_block.has_value();
+                    continue;
+                }
                 {
                     // The inner scope destroys the instance before mark.Check(), which would
                     // otherwise run while the instance is still alive.
@@ -389,41 +398,56 @@
     }
 }
 
-std::vector<uint8_t> ReadSample(const char* name) {
+// No value means that the file is not there. A file that is there but yields nothing comes back as
+// an empty vector, so that the caller can fail on it.
+std::optional<std::vector<uint8_t>> ReadSample(const std::string& name) {
     const std::filesystem::path p = std::filesystem::path(ICH6_SAMPLES_DIR) / name;
+    if (!std::filesystem::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The checks for one sample. They stand in a function of their own because a failed ASSERT returns
+// from the function it is in: here it ends this sample only, not the loop over all of them.
+void CheckSample(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "sample present but without readable bytes";
+    TestInstance t(bytes);
+    size_t windows = 0;
+    const std::vector<uint8_t> text = ReadTextArea(t, &windows);
+    const DocState& d = MainDoc(t.sd());
+    const int e = FindEntry(d.dir, kTextStream);
+    ASSERT_GE(e, 0);
+    const DirEntry& entry = d.dir.entries[e];
+    ASSERT_EQ(text.size(), entry.length);
+    // A straight comparison with the file works only because the text lies in one piece, which
+    // the skip count of 0 confirms.
+    ASSERT_LE(entry.absOffset + text.size(), bytes.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin() + entry.absOffset));
+    EXPECT_EQ(windows, 1u);
+    EXPECT_EQ(t.sd().skip.count, 0);
+    // Only the two basic samples have their content checked: the stream is 49 bytes, 4 before
+    // the text and 45 of text that starts with "test".
+    if (name.find("basic") != std::string::npos) {
+        ASSERT_EQ(entry.length - 4, 45u);
+        EXPECT_EQ(std::string(text.begin() + 4, text.begin() + 8), "test");
+    }
+}
+
 TEST(TextWindowDocumentsTest, RealDocumentsDeliverTheirFortyFiveTextBytes) {
+    std::string missing;
     for (const char* name :
          {"ver5_taro2016_basic.jaw", "ver6_taro2016_basic.jbw", "ver5_taro2016_temp.jtw", "ver6_taro2016_temp.juw"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = ReadSample(name);
-        // GTEST_SKIP returns from the whole test, so one missing sample also ends the loop for
-        // those after it.
-        if (bytes.empty()) GTEST_SKIP() << "samples not present";
-        TestInstance t(bytes);
-        size_t windows = 0;
-        const std::vector<uint8_t> text = ReadTextArea(t, &windows);
-        const DocState& d = MainDoc(t.sd());
-        const int e = FindEntry(d.dir, kTextStream);
-        ASSERT_GE(e, 0);
-        const DirEntry& entry = d.dir.entries[e];
-        ASSERT_EQ(text.size(), entry.length);
-        // A straight comparison with the file works only because the text lies in one piece, which
-        // the skip count of 0 confirms.
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin() + entry.absOffset));
-        EXPECT_EQ(windows, 1u);
-        EXPECT_EQ(t.sd().skip.count, 0);
-        // Only the two basic samples have their content checked: the stream is 49 bytes, 4 before
-        // the text and 45 of text that starts with "test".
-        if (std::string(name).find("basic") != std::string::npos) {
-            EXPECT_EQ(entry.length - 4, 45u);
-            EXPECT_EQ(std::string(text.begin() + 4, text.begin() + 8), "test");
+        const std::optional<std::vector<uint8_t>> bytes = ReadSample(name);
+        if (!bytes.has_value()) {
+            missing += std::string(" ") + name;
+            continue;
         }
-    }
+        CheckSample(name, *bytes);
+    }
+    // GTEST_SKIP returns from the whole test, so it waits until the samples that are there have
+    // been checked. A failure among those still counts: a failed test is not reported as skipped.
+    if (!missing.empty()) GTEST_SKIP() << "samples not present:" << missing;
 }
 
 }  // namespace
